Rework how Poll plays out scene loads in the in-memory remote content. Today each Poll walks a copy of the whole load list, and every load that reports progress then searches the real list to record how far it has come. The bookkeeping hides the simple rule of one progress value per Poll, and its cost grows with the square of the number of loads. Each load should be advanced where it is stored. The repeated handling of missing map keys should also become uniform. Outcomes, error texts, order and timing must stay as they are.

The part of Poll that handles scene loads has a small rule to express. A load whose key has no package fails, a load with progress values left reports the next one, and any other load completes with the package's result. The present code surrounds that rule with bookkeeping. It copies loads into current, walks the copy, and after each SetPercent loops over the live vector to find the entry with the same handle and increment its step. That inner loop has no break, so it compares every entry even after it has found the right one.

The copy exists for a good reason, which its comment gives: completions may start new loads. LoadScene appends to loads, and a push_back during a range-based for over the same vector could invalidate the iterators. The copy avoids that, but it also means that incrementing l.step would change only a temporary entry. The search through the live entries repairs a problem that the copy itself creates, so removing the copy removes both.

An index gives the same protection more cheaply. I take loads.size() once before the walk and visit only the indexes below that count. A load that a completion appends gets a higher index, so this Poll does not touch it and the next one picks it up, exactly as with the copy. What needs care is the reference into the vector. I fetch loads[i] afresh in each iteration, and after Complete returns I use neither that reference nor the package pointer, because a completion may have grown the vector or changed the packages.

I also consider swapping loads into a local vector, walking that, and merging the survivors with whatever completions have appended. It keeps the step in one place too, but it needs a merge that puts older loads ahead of newer ones. It would also lose the unfinished loads if a completion threw halfway through the walk. With the index the entries never leave loads, so I prefer it.

Take a package whose progress is {0.5, 0.9}. Under the present lines the first Poll reports 0.5 and the inner loop raises the live step from 0 to 1, the second reports 0.9 and raises it to 2, and the third finds that 2 is not below the size of 2 and completes the load. Under the new lines the reported values and the completing Poll are the same, but the step is raised by a post-increment in the entry itself. With three loads all reporting progress, the present code copies three entries and makes nine handle comparisons in one Poll, while the new code does neither.

The second case to check is a completion that starts another load. Suppose loads holds A, which is about to complete, and B, which still has progress to report, and A's completion requests C. The present walk covers the copied A and B, and C waits in the live vector. In the new walk the count is 2, C lands at index 2, and B is fetched by index after the vector has grown. C therefore reports its first value on the next Poll in both versions, and the erase_if that follows still takes out only the handles that are done.

The other awkwardness is smaller. LoadCount, LoadResourceLocations and both halves of Poll each call find, compare with end() and then go through it->second. A file-local template that returns a pointer to the stored value, or null, covers the two map types involved and needs nothing from the header. The fallbacks stay with their callers: 0 for a key that was never loaded, and 1 frame for a look-up of an unknown key. Poll still finds the package at the moment it settles an entry, so a package added or removed between two Polls keeps deciding the outcome.

The two failure texts differ today: a look-up says "no such key: " followed by the key, while a load says only "no such key". I leave both alone, because a caller may compare or log them, and this work is about structure. I also keep passing the scene to Complete when the package's result is a failure. One assumption becomes stricter: a completion must not call Poll itself, since that would shrink the vector during the walk. RemoteContent says that Poll is called once a frame, in phase 4, so I accept this.

The start scene loader tests already check LoadCount for keys such as "MainScene" and "Book", and they should pass without modification. A direct test of this class should pin down the three-Poll sequence for two progress values. It should also cover a completion that starts a second load while another is still in progress, and confirm that the new load reports nothing until the following Poll. Removing a package between two Polls should still end its load with Failed and "no such key".

@@ -11,16 +11,27 @@
 
 namespace folio {
 
+namespace {
+
+// The value stored under the key, or null. The pointer is good until that entry is removed.
+template <class Map>
+const typename Map::mapped_type* FindStored(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 int MemoryRemoteContent::LoadCount(const std::string& key) const {
-    auto it = loadCounts.find(key);
-    return it == loadCounts.end() ? 0 : it->second;
+    const int* count = FindStored(loadCounts, key);
+    return count ? *count : 0;
 }
 
 std::shared_ptr<LocationsOperation>
 MemoryRemoteContent::LoadResourceLocations(const std::string& key) {
     auto op = std::make_shared<LocationsOperation>();
-    auto it = packages.find(key);
-    lookups.push_back({op, key, it == packages.end() ? 1 : it->second.lookupFrames});
+    const Package* package = FindStored(packages, key);
+    lookups.push_back({op, key, package ? package->lookupFrames : 1});
     return op;
 }
 
@@ -51,35 +62,29 @@
         // finish at the first.
         if (--l.framesLeft > 0)
             continue;
-        auto it = packages.find(l.key);
-        if (it == packages.end())
+        if (const Package* package = FindStored(packages, l.key))
+            l.op->Succeed({ResourceLocation{package->location}});
+        else
             l.op->Fail("no such key: " + l.key);
-        else
-            l.op->Succeed({ResourceLocation{it->second.location}});
     }
     std::erase_if(lookups, [](const Lookup& l) { return l.op->IsDone(); });
 
-    // Completions may start new loads; walk a copy.
-    auto current = loads;
-    for (auto& l : current) {
-        auto it = packages.find(l.handle->Key());
-        if (it == packages.end()) {
-            l.handle->Complete(AsyncStatus::Failed, "no such key");
-            continue;
+    // Completions may start new loads. Those are appended and wait for the next Poll, so the walk
+    // stops at the count taken here. Appending can move the entries: use none after Complete.
+    for (size_t i = 0, count = loads.size(); i < count; ++i) {
+        Load& l = loads[i];
+        SceneLoadHandle& handle = *l.handle;
+        const Package* package = FindStored(packages, handle.Key());
+        if (!package) {
+            handle.Complete(AsyncStatus::Failed, "no such key");
+        } else if (l.step < package->progress.size()) {
+            // One value per Poll: two progress values mean the third Poll completes the load.
+            handle.SetPercent(package->progress[l.step++]);
+        } else {
+            const bool succeeded = package->result == AsyncStatus::Succeeded;
+            handle.Complete(package->result, succeeded ? "" : "load failed",
+                            LoadedScene{handle.Key(), package->builder, l.mode});
         }
-        const Package& p = it->second;
-        if (l.step < p.progress.size()) {
-            l.handle->SetPercent(p.progress[l.step]);
-            // The walk uses copies, so the step must advance in the live entry. Two progress
-            // values mean the third Poll completes the load.
-            for (auto& live : loads)
-                if (live.handle == l.handle)
-                    ++live.step;
-            continue;
-        }
-        LoadedScene scene{l.handle->Key(), p.builder, l.mode};
-        l.handle->Complete(p.result, p.result == AsyncStatus::Succeeded ? "" : "load failed",
-                           std::move(scene));
     }
     std::erase_if(loads, [](const Load& l) { return l.handle->IsDone(); });
 }
